The tiled part of the bilinear warp, which handles sources and windows too large for cv::warpAffine, divides its work poorly. Tiles are square and sized for the source axis with the greater reach, so a matrix that shrinks strongly along one axis gives a great many tiny tiles. Only whole rows of tiles run in parallel, so a wide, low window is warped by a single thread. Tiles should be as long along each axis as the matrix allows, up to today's limit, and wide windows should use the available threads. The warped pixels must stay the same.

warpInTiles cuts the destination into tiles so that the part of the source each tile reads stays within maxSourceSide, which is what cv::remap can address. The correctness of that scheme is fine. The weakness is in how the tiles are shaped and how they are handed to threads, and both come from the few lines at the top of the function and the parallel loop below them.

The shape comes from one number. The present code takes the sum of the absolute coefficients of each row of the inverse matrix, keeps the larger sum as reach, and derives a single side from it. That side is used for both width and height. When the two destination directions move through the source at very different speeds, the fast one dictates the size of the slow one as well.

A concrete case shows the cost. Take an inverse matrix that maps x to 1000 x and y to y, with maxSourceSide at 32766. The span is 32758 and the reach is 1000. Since 1000 times 1024 exceeds the span, side becomes 32. A destination of 100 by 3000 pixels is then cut into 4 by 94 tiles, which is 376. Yet a tile 32 pixels wide could be 1024 pixels tall here, because moving down a row advances the source by only one pixel.

Each of those tiles that reaches the source has a fixed cost: warpTile bounds its source range, allocates two step vectors, fills the maps and calls cv::remap on a small crop. The per-pixel work is unavoidable, but the per-tile work is paid far more often than the matrix requires.

The second weakness is the parallel range. cv::parallel_for_ runs over rows of tiles, and the columns are looped over inside the body. For a plain rotation the reach is at most about 1.42, so tiles are 1024 pixels on a side. A destination of 40000 by 1000 pixels then has 40 tiles but only one row of them. The range is 0 to 1, so a single worker does everything, and cv::remap inside the body probably does not start threads of its own because it runs in a nested parallel region.

For the shape, I keep the square side exactly as it is computed now and then stretch it. First the width grows as far as both source axes allow with the height at the square side, and then the height grows with the new width fixed. The result is at least as large as the square in both directions, so no matrix ends up with smaller tiles than today. Solving for the largest possible area would be more elaborate, and when both directions contribute equally to the reach the square is already close to the limit.

The bound used for stretching counts steps between pixels. A tile of width w and height h spans (w - 1) times the x coefficient plus (h - 1) times the y coefficient along a source axis, in absolute values. Counting w - 1 matters when the square side is 1: a column one pixel wide does not move along x at all, so even a very large x coefficient must not prevent the tile from growing in height. The 8 pixels of margin stay, and they cover the rounding of the positions and the second tap. The assertion in warpTile on the extent of the source range therefore still holds.

With the first example, the width becomes 1 plus the integer part of 32.758, which is 33, and the height reaches the limit of 1024. The same 100 by 3000 destination needs 4 by 3 tiles, so 12 instead of 376. With an additional shear of 200 along y in the first row, the square side is 27, and the stretched tile is 28 by 29. Its span is 27 times 1000 plus 28 times 200, which is 32600 and still below 32758.

Some numeric details need care. A zero coefficient puts no limit on that direction, so it is skipped instead of being divided by. The remaining room after subtracting the other side's share can fall a hair below zero through rounding, so I clamp it at zero before dividing. The room starts at kWarpTileSide - 1, which keeps the conversion to int small even when a coefficient is tiny.

For the threads, I number the tiles row by row and give out runs of consecutive tiles. Simply using the tile number as the cv::Range is tempting, but Range holds int, and a huge destination with tiles of one pixel could exceed that. So the tile count is 64-bit, and the range covers at most four runs per thread. Several runs per thread help because a tile clear of the source is just filled with zeros and costs much less than one that is remapped.

The runs must cover the tiles without gaps or overlap. Each run gets the integer quotient of tiles by runs, and the first few get one more until the remainder is used up. In the 40000 by 1000 example with 8 threads there are 32 runs for 40 tiles: the first 8 runs take two tiles and the other 24 take one. Tiles do not overlap in the destination, so the workers write to separate pixels, as they do now.

Since a worker goes through many tiles, it is natural to keep its buffers together. The two maps are already reused across tiles, but the step vectors are allocated in every warpTile call whose tile reaches the source. I put all of them in one small structure that is created once per call of the parallel body and sized for the largest tile. A tile at the right or bottom border uses only the front part, which works because the loop runs over tile.width and the maps are cut to the tile's size.

The pixels must not change, and the reason they do not is that positions do not depend on the tiling. Each position is the sum of a rounded part for its row and a rounded part for its column, and both are taken at absolute destination coordinates. The tile only determines which crop of the source cv::remap reads, and the crop contains the taps that lie inside the source. The signature of warpInTiles stays as it is, so warpBilinear and the callers behind it need no change.

Tests should compare the tiled result with cv::warpAffine for matrices that shrink strongly along one axis only, in both orientations, and with a shear, using a small maxSourceSide so that the tiles are forced. A very wide, low destination and a tall, narrow one should be compared too, with one OpenCV thread and with several. The comparison in the large-image tests already calls warpBilinear with a chosen maxSourceSide, so such cases should fit there. A matrix that shrinks by 40000 along both axes still needs tiles of one pixel, and it is worth keeping as a case for the lower limit.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <vector>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "direction.hpp"
@@ -107,6 +108,9 @@
 constexpr double kMaxInverseShift = 1099511627776.0;  // 2^40
 /// Largest side of a destination tile of the tiled warp.
 constexpr int kWarpTileSide = 1024;
+/// Runs of tiles handed out per thread: several, as a tile clear of the
+/// source costs much less than one that is remapped.
+constexpr int kRunsPerThread = 4;
 
 /// cvRound of a position in 1/1024 pixel, in 64 bits. Values beyond 2^62, and
 /// NaN, are pinned at +-2^62: far outside any image, and two of them still
@@ -118,6 +122,46 @@
     return std::llrint(scaled);
   }
   return scaled < 0.0 ? -static_cast<std::int64_t>(kFar) : static_cast<std::int64_t>(kFar);
+}
+
+/// The side of a tile along one destination axis (@p stretched, 0: width,
+/// 1: height), raised from @p side as far as the tile's source positions
+/// still span at most @p span pixels along both source axes while its other
+/// side is @p otherSide. At least @p side, at most kWarpTileSide.
+int stretchedSide(
+  const cv::Matx23d & inverse, int stretched, int side, int otherSide, double span)
+{
+  // Steps from the tile's first pixel to its last one.
+  double steps = kWarpTileSide - 1;
+  for (int axis = 0; axis < 2; ++axis) {
+    const double perStep = std::abs(inverse(axis, stretched));
+    if (perStep > 0.0) {
+      const double taken = std::abs(inverse(axis, 1 - stretched)) * (otherSide - 1);
+      steps = std::min(steps, std::max(span - taken, 0.0) / perStep);
+    }
+  }
+  return std::max(side, 1 + static_cast<int>(steps));
+}
+
+/// Size of the destination tiles: small enough that their taps stay within
+/// @p maxSourceSide, and no smaller than that along either axis.
+cv::Size warpTileSize(const cv::Matx23d & inverse, int maxSourceSide)
+{
+  // Along source axis a, the positions of a tile of w x h pixels span at most
+  // (w - 1) x |inverse(a, 0)| + (h - 1) x |inverse(a, 1)|, plus a pixel of
+  // rounding and one of taps; 8 pixels of margin.
+  const double span = maxSourceSide - 8.0;
+  // The square tile that fits the axis with the greater reach.
+  const double reach = std::max(
+    std::abs(inverse(0, 0)) + std::abs(inverse(0, 1)),
+    std::abs(inverse(1, 0)) + std::abs(inverse(1, 1)));
+  const int side =
+    reach * kWarpTileSide <= span ? kWarpTileSide : std::max(1, static_cast<int>(span / reach));
+  // A matrix that shrinks mostly along one axis leaves room along the other:
+  // stretch the square, the width first as the remap works along rows.
+  const int width = stretchedSide(inverse, 0, side, side, span);
+  const int height = stretchedSide(inverse, 1, side, width, span);
+  return {width, height};
 }
 
 /// The source positions of destination pixels as cv::warpAffine computes
@@ -157,13 +201,30 @@
   std::array<std::vector<std::int64_t>, 2> columns_;
 };
 
+/// Buffers reused from tile to tile: the two maps of the remap and, for each
+/// axis, the positions of a tile's columns relative to its first column.
+struct WarpScratch
+{
+  /// Buffers for tiles of at most @p tileSize.
+  explicit WarpScratch(cv::Size tileSize)
+  : xyMap(tileSize, CV_16SC2), fractionMap(tileSize, CV_16UC1)
+  {
+    for (std::vector<std::int32_t> & axisStep : step) {
+      axisStep.resize(static_cast<std::size_t>(tileSize.width));
+    }
+  }
+
+  cv::Mat xyMap;
+  cv::Mat fractionMap;
+  std::array<std::vector<std::int32_t>, 2> step;
+};
+
 /// Warps the destination tile @p tile of @p warped from the crop of
 /// @p source that its bilinear taps reach, with OpenCV's positions moved to
-/// the crop. @p xyMap and @p fractionMap are scratch maps of at least the
-/// tile's size.
+/// the crop. @p scratch holds buffers for at least the tile's size.
 void warpTile(
   const cv::Mat & source, const WarpPositions & positions, const cv::Rect & tile, int maxSourceSide,
-  cv::Mat & warped, cv::Mat & xyMap, cv::Mat & fractionMap)
+  cv::Mat & warped, WarpScratch & scratch)
 {
   cv::Mat out = warped(tile);
   // Source pixels of the corners: the range of the whole tile.
@@ -197,13 +258,12 @@
   const cv::Rect crop(
     static_cast<int>(first[0]), static_cast<int>(first[1]),
     static_cast<int>(last[0] - first[0] + 1), static_cast<int>(last[1] - first[1] + 1));
-  cv::Mat xy = xyMap(cv::Rect(0, 0, tile.width, tile.height));
-  cv::Mat fraction = fractionMap(cv::Rect(0, 0, tile.width, tile.height));
+  cv::Mat xy = scratch.xyMap(cv::Rect(0, 0, tile.width, tile.height));
+  cv::Mat fraction = scratch.fractionMap(cv::Rect(0, 0, tile.width, tile.height));
   // Positions relative to the crop's corner, a whole number of pixels away:
   // the pixels move by the corner, the fractions stay.
-  std::array<std::vector<std::int32_t>, 2> step;
+  std::array<std::vector<std::int32_t>, 2> & step = scratch.step;
   for (int axis = 0; axis < 2; ++axis) {
-    step[axis].resize(static_cast<std::size_t>(tile.width));
     for (int c = 0; c < tile.width; ++c) {
       step[axis][static_cast<std::size_t>(c)] = static_cast<std::int32_t>(
         positions.column(axis, tile.x + c) - positions.column(axis, tile.x));
@@ -231,31 +291,36 @@
 }
 
 /// The tiled warp of warpBilinear() into @p warped, already of its size and
-/// not sharing pixels with @p source. Rows of tiles run in parallel.
+/// not sharing pixels with @p source. Runs of consecutive tiles, counted row
+/// of tiles after row of tiles, are warped in parallel.
 void warpInTiles(
   const cv::Mat & source, const cv::Matx23d & inverse, cv::Mat & warped, int maxSourceSide)
 {
-  // Tiles small enough that their taps stay within maxSourceSide: the
-  // positions of a tile of side t span at most (t - 1) x reach, plus a pixel
-  // of rounding and one of taps; 8 pixels of margin.
-  const double reach = std::max(
-    std::abs(inverse(0, 0)) + std::abs(inverse(0, 1)),
-    std::abs(inverse(1, 0)) + std::abs(inverse(1, 1)));
-  const double span = maxSourceSide - 8.0;
-  const int side =
-    reach * kWarpTileSide <= span ? kWarpTileSide : std::max(1, static_cast<int>(span / reach));
+  const cv::Size tileSize = warpTileSize(inverse, maxSourceSide);
   const WarpPositions positions(inverse, warped.cols);
-  const int tileRows = (warped.rows + side - 1) / side;
-  cv::parallel_for_(cv::Range(0, tileRows), [&](const cv::Range & rows) {
-    cv::Mat xyMap(side, side, CV_16SC2);
-    cv::Mat fractionMap(side, side, CV_16UC1);
-    for (int tr = rows.start; tr < rows.end; ++tr) {
-      const int ty = tr * side;
-      for (int tx = 0; tx < warped.cols; tx += side) {
-        const cv::Rect tile(
-          tx, ty, std::min(side, warped.cols - tx), std::min(side, warped.rows - ty));
-        warpTile(source, positions, tile, maxSourceSide, warped, xyMap, fractionMap);
-      }
+  // Tiles are counted in 64 bits: tiles of one pixel can outnumber an int.
+  const std::int64_t tileCols =
+    (std::int64_t{warped.cols} + tileSize.width - 1) / tileSize.width;
+  const std::int64_t tileRows =
+    (std::int64_t{warped.rows} + tileSize.height - 1) / tileSize.height;
+  const std::int64_t tiles = tileCols * tileRows;
+  const int runs = static_cast<int>(std::min<std::int64_t>(
+    tiles, std::int64_t{kRunsPerThread} * std::max(1, cv::getNumThreads())));
+  // First tile of a run: the runs are equally long, but for one tile more in
+  // each of the first (tiles % runs) ones.
+  const auto runStart = [&](int run) {
+    return tiles / runs * run + std::min<std::int64_t>(run, tiles % runs);
+  };
+  cv::parallel_for_(cv::Range(0, runs), [&](const cv::Range & range) {
+    WarpScratch scratch(tileSize);
+    const std::int64_t end = runStart(range.end);
+    for (std::int64_t t = runStart(range.start); t < end; ++t) {
+      const int tx = static_cast<int>(t % tileCols) * tileSize.width;
+      const int ty = static_cast<int>(t / tileCols) * tileSize.height;
+      const cv::Rect tile(
+        tx, ty, std::min(tileSize.width, warped.cols - tx),
+        std::min(tileSize.height, warped.rows - ty));
+      warpTile(source, positions, tile, maxSourceSide, warped, scratch);
     }
   });
 }
